The carving fixture tests feed the real files to a session in one way: every block arrives, each is copied, and the session is new. The scan also hands over blocks that stay in memory and are viewed in place, skips blocks that cannot be read, stops while files are still waiting for data, and resets a session for the next scan. Please cover these situations with the same fixtures. Results must match the ordinary carve where all the data arrives, and files behind an unread block must keep their exact size. A fault there would silently lose or mis-size recovered files.

The fixture image holds real files at known sectors, so it is the strongest check on carving here. At the moment it goes through the session by a single route. The shifted test shows the pattern: it makes a session called plain and another called shifted, and hands the whole image to testing::CarveImage for each. Only the sector numbering differs between the two runs.

CarveImage copies each 8 MiB piece into one reused buffer and calls NewBlock without a keep. A reused buffer cannot be viewed in place, because its content changes with the next block, so the window always copies. CarveWindow documents a second mode for memory that stays put, in which it holds a keep per block and reads the bytes where they lie. That mode has its own bookkeeping for the oldest block and for letting keeps go, and a mistake there would give a rule the wrong bytes.

Three more parts of the session's contract matter to a real scan. The header describes the loop as running for each block that was read, so an unreadable block simply never arrives. FinishPending promises a final result for every state that still waits when the scan ends. Reset promises a clean start for the next scan. I want all three exercised on the same real files.

I could extend CarveImage in the shared header with a keep and a block selection. Other carving tests probably include that header, though, and its copying behaviour is useful because it is the opposite of what I need. A local function, CarveInPlace, leaves CarveImage alone and lets one test compare the two. It passes views straight into the image's bytes and stores hits the way CarveImage does, including overwriting the hit of a state that finishes later.

A small Delivery struct says which blocks arrive: a first block, an optional end and an optional skipped block. Its defaults deliver the whole image. CarveInPlace divides the image size by kBlockBytes and handles whole blocks only, which is enough because the image is padded to a block boundary. I state that requirement in its comment, since an image with a partial last block would lose its tail.

The comparison of two runs already exists inside the shifted test: equal hit counts, then type, result and size for each hit at lba plus shift. I move it into CheckSameHits with the shift as a parameter, so that the new test uses the same rule. For the shifted test nothing weakens. A plain hit at sector 500 is still looked up at 1000503, and an extra hit in either run still fails the count check. I keep the details link out of the comparison, because the shifted test does not compare it today.

For the viewed run I compare against a copied run with shift 0 and also call CheckFound. Comparing alone would accept two runs that are wrong in the same way, while CheckFound alone would ignore hits that come from junk. I also compare fileHits and finished, so a state that finishes in only one of the modes shows up even if its stored hit happens to look the same.

Agreement of results does not prove that the bytes are viewed. After the run I therefore check that the window is either empty or reports Viewing(). I allow the empty case because the session may let go of every block once nothing waits, and the header does not promise otherwise. This check rests on the documented contract that back-to-back blocks with a keep are viewed.

The same session then goes through Reset. The keep is a shared_ptr whose only lasting owner outside the session is the test's own variable, so a use_count of 1 shows that the window has released its views. I check the window, the waiting list and the details store as well. Carving the image again by copying then has to give the first run's hits and the same number of details blocks, which would expose state left over from the viewed scan.

For the unread block I leave out the one at half the block count. In an image of 12 blocks that is block 6, and files are checked from sector 7 * 16384 = 114688 onwards. I make no claim about files before that sector. One that crosses into the missing block cannot be sized honestly, and even a file that ends earlier may have a rule that reads ahead past its end.

CheckFound therefore takes a starting sector that defaults to 0, so its existing calls still check every placed file. Files below that sector are skipped before any lookup, which matters because a missing hit is an ASSERT and would end the loop. The unread-block test runs once with copied blocks and once with viewed ones, since the window has to restart after the gap in both modes. I do not require an empty waiting list there, because a rule from before the gap may legitimately still wait.

For the early end I deliver just the block in which a file starts, and only for files that run past it. Take a file at sector 16376, which is byte 8384512. With 300000 bytes it ends at 8684512, beyond the block end of 8388608, so it is used. With 4096 bytes it ends exactly at 8388608 and is skipped, because nothing of it is missing. Under the present checks such a cut never happens.

I do not predict whether a cut file comes out valid or invalid, because that depends on its format. What the contract does settle is that FinishPending reports as many states as were waiting, that none of them still needs more data, and that the list and the window are empty afterwards. The file's own hit must also have a final result. To keep the test from passing with nothing waiting, I require at least one waiting state for streamed.docx: its size cannot be known before its end has arrived.

Machines without some of the tools still have to work. The unread-block test skips when the last placed file does not start behind the gap, and the early-end test skips when no file was cut. Comparing viewed and copied runs makes sense even on pure junk, but I skip it without fixtures, as the shifted test does. The cost is a few more passes over the image, and the early-end test stays cheap because it carves one block per file and reuses one session through Reset.

@@ -1,7 +1,8 @@
 // Real files made by real tools at test time, written into a raw image at
 // sector-aligned places with junk between them, then carved block by block:
 // each must be found at its sector with its exact size, or with the size its
-// type documents (no rule: 0).
+// type documents (no rule: 0). The same image is also carved where it lies in
+// memory, with a block missing, and cut short inside a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -306,16 +308,60 @@
   return image;
 }
 
+// The blocks of an image that one scan delivers, by index. The defaults deliver all of them.
+struct Delivery {
+  std::size_t first = 0;
+  std::optional<std::size_t> end = {};      // the block after the last one; unset: the image's end
+  std::optional<std::size_t> skipped = {};  // never delivered, as a block that could not be read
+};
+
+// Carves blocks of image where they lie, as the scan of a mapped image does. The image must be a
+// whole number of blocks and outlive the session's use of it. With keep the window may view the
+// blocks; with a null keep it has to copy them.
+testing::CarveRun CarveInPlace(CarveSession& session, const Bytes& image, const Delivery& delivery,
+                               const std::shared_ptr<const void>& keep) {
+  testing::CarveRun run;
+  const std::size_t end = delivery.end.value_or(image.size() / kBlockBytes);
+  for (std::size_t b = delivery.first; b < end; ++b) {
+    if (delivery.skipped == b) continue;
+    const u64 lba = b * kBlockSectors;
+    const ByteView block(image.data() + b * kBlockBytes, kBlockBytes);
+    std::vector<SignatureHit> hits;
+    run.fileHits += session.CarveBlock(block, lba, hits);
+    for (const SignatureHit& hit : hits) run.hits[hit.lba] = hit;
+    const auto store = [&run](const CarveState& done) {
+      ++run.finished;
+      run.hits[done.start] = HitOfState(done);
+    };
+    session.NewBlock(block, lba, store, keep);
+  }
+  return run;
+}
+
 class CarvingFixtures : public ::testing::Test {
  protected:
   // The file type catalogue is built once, before any test in the suite runs.
   static void SetUpTestSuite() { BuildFileTypeCatalogue(); }
 };
 
+// b must hold the hits of a, each moved by shift sectors. Equal counts, plus each hit of a found at
+// lba + shift, mean that b has exactly the same hits and no extra ones.
+void CheckSameHits(const testing::CarveRun& a, const testing::CarveRun& b, u64 shift) {
+  ASSERT_EQ(a.hits.size(), b.hits.size());
+  for (const auto& [lba, hit] : a.hits) {
+    const auto it = b.hits.find(lba + shift);
+    ASSERT_NE(it, b.hits.end()) << lba;
+    EXPECT_EQ(it->second.type, hit.type) << lba;
+    EXPECT_EQ(it->second.result, hit.result) << lba;
+    EXPECT_EQ(it->second.size, hit.size) << lba;
+  }
+}
+
 // shift is added to each expected lba, to match a carve that numbered sectors from shift. Hits are
-// keyed by their start sector.
-void CheckFound(const Image& image, const testing::CarveRun& run, u64 shift) {
+// keyed by their start sector. Files placed before sector fromLba of the image are not checked.
+void CheckFound(const Image& image, const testing::CarveRun& run, u64 shift, u64 fromLba = 0) {
   for (const Placed& p : image.placed) {
+    if (p.lba < fromLba) continue;
     SCOPED_TRACE(p.name);
     const auto it = run.hits.find(p.lba + shift);
     ASSERT_NE(it, run.hits.end()) << "no hit";
@@ -372,17 +418,35 @@
   CarveSession shifted;
   const u64 shift = 1000003;
   const testing::CarveRun b = testing::CarveImage(shifted, image.bytes, shift);
-  // Equal counts, plus each plain hit found at lba + shift, mean the shifted run has exactly the
-  // same hits and no extra ones.
-  ASSERT_EQ(a.hits.size(), b.hits.size());
-  for (const auto& [lba, hit] : a.hits) {
-    const auto it = b.hits.find(lba + shift);
-    ASSERT_NE(it, b.hits.end()) << lba;
-    EXPECT_EQ(it->second.type, hit.type) << lba;
-    EXPECT_EQ(it->second.result, hit.result) << lba;
-    EXPECT_EQ(it->second.size, hit.size) << lba;
-  }
+  CheckSameHits(a, b, shift);
   CheckFound(image, b, shift);
+}
+
+// Blocks viewed where they lie give the hits of copied ones, and after Reset the same session
+// carves the image again as a new one would.
+TEST_F(CarvingFixtures, ViewedBlocksAndAResetSessionGiveTheSameHits) {
+  const Image& image = TheImage();
+  if (image.placed.empty()) GTEST_SKIP() << "no fixture tool is installed";
+  CarveSession copied;
+  const testing::CarveRun a = testing::CarveImage(copied, image.bytes);
+  // The image outlives the test, so keep guards no memory. Its count shows who still holds it.
+  const auto keep = std::make_shared<const int>(0);
+  CarveSession session;
+  const testing::CarveRun b = CarveInPlace(session, image.bytes, Delivery{}, keep);
+  EXPECT_TRUE(session.Window().Blocks() == 0 || session.Window().Viewing());
+  EXPECT_TRUE(session.Pending().Empty());
+  EXPECT_EQ(a.fileHits, b.fileHits);
+  EXPECT_EQ(a.finished, b.finished);
+  CheckSameHits(a, b, 0);
+  CheckFound(image, b, 0);
+
+  session.Reset();
+  EXPECT_EQ(session.Window().Blocks(), 0u);
+  EXPECT_TRUE(session.Pending().Empty());
+  EXPECT_EQ(session.Details().Count(), 0u);
+  EXPECT_EQ(keep.use_count(), 1) << "the window still holds a viewed block";
+  CheckSameHits(a, testing::CarveImage(session, image.bytes), 0);
+  EXPECT_EQ(session.Details().Count(), copied.Details().Count());
 }
 
 // Every sector is fed in order to both recognisers, junk included. Each recogniser keeps its own
@@ -473,6 +537,61 @@
   }
 }
 
+// The middle block of the image never arrives. Files that start before its end are not checked:
+// their rules may want bytes from it. Every file behind it keeps its exact result.
+TEST_F(CarvingFixtures, FilesBehindAnUnreadBlockAreStillFound) {
+  const Image& image = TheImage();
+  const std::size_t unread = image.bytes.size() / kBlockBytes / 2;
+  const u64 behind = (unread + 1) * kBlockSectors;
+  if (image.placed.empty() || image.placed.back().lba < behind) GTEST_SKIP() << "no file behind the unread block";
+  Delivery delivery;
+  delivery.skipped = unread;
+  for (const bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "viewed" : "copied");
+    std::shared_ptr<const void> keep;
+    if (viewed) keep = std::make_shared<const int>(0);
+    CarveSession session;
+    CheckFound(image, CarveInPlace(session, image.bytes, delivery, keep), 0, behind);
+  }
+}
+
+// The scan ends with the block in which a file starts, though the file runs on past it.
+TEST_F(CarvingFixtures, AScanThatEndsInsideAFileSettlesWhatStillWaits) {
+  const Image& image = TheImage();
+  CarveSession session;
+  u32 cut = 0;
+  for (const Placed& p : image.placed) {
+    const std::size_t block = p.lba / kBlockSectors;
+    if (p.lba * kSectorBytes + p.bytes.size() <= (block + 1) * kBlockBytes) continue;
+    SCOPED_TRACE(p.name);
+    ++cut;
+    Delivery delivery;
+    delivery.first = block;
+    delivery.end = block + 1;
+    session.Reset();
+    testing::CarveRun run = CarveInPlace(session, image.bytes, delivery, nullptr);
+    const std::size_t waiting = session.Pending().Size();
+    // The size of a streamed archive cannot be known before its end has arrived.
+    if (p.name == "streamed.docx") {
+      EXPECT_GT(waiting, 0u);
+    }
+    std::size_t settled = 0;
+    session.FinishPending([&](const CarveState& done) {
+      ++settled;
+      EXPECT_NE(done.result, kCarveNeedMore);
+      run.hits[done.start] = HitOfState(done);
+    });
+    EXPECT_EQ(settled, waiting);
+    EXPECT_TRUE(session.Pending().Empty());
+    EXPECT_EQ(session.Window().Blocks(), 0u);
+    // Whether a cut file is valid depends on its format, but its result must be final.
+    const auto it = run.hits.find(p.lba);
+    ASSERT_NE(it, run.hits.end()) << "no hit";
+    EXPECT_NE(it->second.result, kCarveNeedMore);
+  }
+  if (cut == 0) GTEST_SKIP() << "no fixture runs past the end of its block";
+}
+
 // A compound document of about 44 MiB made by xlwt, starting 6 MiB into its
 // block: its first 48 MiB reach into the seventh block, which the window
 // holds with the first.
